The details screen tests leave gaps that a broken screen could slip through. They only ever have one recording, so a screen that shows or watches the wrong one would still pass. The location row is checked for height but not for its text, the name row is matched only in part, and after a region change only the date is read, in one direction. Please make the tests pin which recording the screen belongs to, the name and location it shows, and that a region change alters the date alone and can be undone.

The screen tests open a details controller on a model that holds one recording. In ShowsWholeTextsAndFollowsTheRegion the info comes from getRecordedFileList().front(), and LeavesWithItsFile adds only "a.m4a". With a single recording, the one the screen was opened for and the first one in the list are the same. A controller that ignored its MwFileInfo for everything but the date and the path it watches, and read the first entry of the model instead, would pass both tests.

The same weakness affects closing. The screen should leave when a MEDIA_DB_UPDATED signal finds its own file gone. At present the only file that ever disappears is info.path, so a screen that closes whenever any recording vanishes also passes. For a user that would mean details closing because an unrelated recording was deleted.

The row checks have gaps too. Row 2, the location, is only compared by height with row 3, which shows that it wraps but not what it says. Row 0 is searched for "&lt;about&gt; everything &amp; nothing", so a name cut off after "nothing" would be accepted, although the test's name promises whole texts. After the switch to en_US only row 1 is read, so a redraw that blanked or swapped the other rows would go unnoticed.

To cover the first two points I want a case with two recordings. "older.m4a" is 61999 ms long and has 2048 bytes, and "newer.m4a" is 3600000 ms long and has the default content "x". PanelScreen puts later recordings first in the list, so the older one is back() and the newer one is front(). The test opens the details of the older one, which is exactly the recording that a screen reading front() would miss.

The values are chosen so that a mix-up is visible. For the older recording the length row must be "01:01" and the size row "2.0 KB". A screen that took the first entry would show "01:00:00" and "1.0 B". In the present single-recording tests the same fault yields the expected "00:01" and "1.5 KB", because front() is the right recording there.

For the location I compare row 2 with mwLocationText(older.path) and not with a literal. The directory depends on where the window's media database and files live, and a hard-coded path would tie the test to that. The header of the formatter says it describes what the details screen says of a recording, so the row is probably its result after escaping. The file name has no markup characters, so escaping should leave this text alone. The formatter has tests of its own, so this check only has to pin that the screen uses it on the right path.

The same test then covers closing in two steps. It removes the newer file, announces an update and expects the top of the naviframe still to differ from the screen below. Next it removes the older file, announces again and expects the screen below to be on top. The second step matters, because without it a screen that never reacts to updates would pass the first. I also assert that the two paths differ, so a list that unexpectedly holds one entry fails clearly at the start.

For the region I read the whole list at once. A small values helper collects the text of each row into a vector, and the test keeps the British state before switching. After the switch to en_US the date must still start with "Wed, Nov 15, 2023". The complete list must equal the British one with only entry 1 replaced by what is now shown. If the size row became empty during the redraw, the present lines would not notice, whereas the vector comparison fails and prints both lists.

Switching back to en_GB and comparing with the stored vector adds the other direction. It catches a screen that follows the first signal only, or one that caches a format. It also leaves the region key at en_GB when the test ends and not at en_US. That is a welcome side effect, but the new two-recording case does not rely on it, because it does not look at the date.

Replacing entry 1 of a vector needs at least two entries to exist. The row count is currently an EXPECT_EQ, which lets the test continue after a failure, and the index could then run past the end. I make it an ASSERT_EQ with the same count of 5U, so the check stays as strict and a wrong count ends the test before the vector is touched.

Three steps would now be written out several times: opening the details and fetching the content list, setting the region with its signal, and announcing a database update. I put them in free functions beside value and height. A fixture would also work, but it would mean changing the frame of both existing screen tests for little gain. The update helper takes over the body of the lambda in LeavesWithItsFile unchanged, including its runFor(0.05), since closing a screen may need that time. The region helper keeps settle, which waits for drawing.

I considered emitting other signals as well, for instance TIME_ZONE_CHANGED, and expecting the date to move. Whether the details screen reacts to that would still have to be checked in its controller, and nothing in these tests establishes it. I prefer to pin the behaviour that the existing checks already imply. I also avoid a second push within the new case just to read the newer recording's rows, because the first open already separates the two recordings.

The comment at the top speaks of a single change of region format and of the file being gone. It should say that the region changes more than once and that the file of another recording does not close the screen. The file also uses std::string, and now std::vector, directly, so I include both headers and do not rely on what other headers bring in. Nothing outside the tests is affected, and the existing expectations stay, with the name check made longer and the count check made fatal.

@@ -1,14 +1,16 @@
 /*
  * Tests the text formatters of the details screen and the screen itself. The formatter tests fix
  * sizes, lengths and storage-qualified locations for boundary values. The screen tests push a
- * details controller for one recording, read its five rows, follow a change of region format, and
- * leave when a database update finds the file gone.
+ * details controller for one recording, read its five rows, follow changes of the region format,
+ * and leave when a database update finds the file of that recording gone, not that of another.
  */
 #include <gtest/gtest.h>
 
 #include <Elementary.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <vconf.h>
 
@@ -36,6 +38,35 @@
     evas_object_geometry_get(elm_object_item_track(item), nullptr, nullptr, nullptr, &pixels);
     elm_object_item_untrack(item);
     return pixels;
+}
+
+// The value texts of all rows, from the top.
+std::vector<std::string> values(Evas_Object* list)
+{
+    std::vector<std::string> texts;
+    for (unsigned int row = 0; row < elm_genlist_items_count(list); ++row)
+        texts.push_back(value(list, row));
+    return texts;
+}
+
+// Pushes the details of a recording and answers the list with its rows.
+Evas_Object* openDetails(ui::PanelScreen& screen, const MwFileInfo& info)
+{
+    Evas_Object* view = screen.push(new MwDetailsContentViewController(&screen.model, screen.controller(), info));
+    return elm_object_part_content_get(view, "elm.swallow.content");
+}
+
+void changeRegion(const ui::PanelScreen& screen, const char* region)
+{
+    vconf_set_str("db/menu_widget/regionformat", region);
+    MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::REGION_FORMAT_CHANGED);
+    support::settle(screen.window);
+}
+
+void announceDatabaseUpdate()
+{
+    MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED);
+    support::runFor(0.05);
 }
 
 TEST(DetailsTextTest, SizesAndLengths)
@@ -81,21 +112,49 @@
     MwFileInfo info = screen.model.getRecordedFileList().front();
     // A fixed time, shown in UTC by the timezone set above, so the date text is predictable.
     info.modifiedTime = 1700032380;
-    Evas_Object* view = screen.push(new MwDetailsContentViewController(&screen.model, screen.controller(), info));
-    Evas_Object* list = elm_object_part_content_get(view, "elm.swallow.content");
+    Evas_Object* list = openDetails(screen, info);
     // Rows in order: name, date, location, length and size.
-    EXPECT_EQ(5U, elm_genlist_items_count(list));
-    // The name is shown with its markup characters escaped.
-    EXPECT_NE(std::string::npos, value(list, 0).find("&lt;about&gt; everything &amp; nothing"));
+    ASSERT_EQ(5U, elm_genlist_items_count(list));
+    // The name is shown to its end, with its markup characters escaped.
+    EXPECT_NE(std::string::npos,
+        value(list, 0).find("A conversation &lt;about&gt; everything &amp; nothing in the old harbour"));
     EXPECT_TRUE(value(list, 1).starts_with("Wed, 15 Nov 2023")) << value(list, 1);
     EXPECT_EQ("00:01", value(list, 3));
     EXPECT_EQ("1.5 KB", value(list, 4));
     EXPECT_GT(height(list, 2), height(list, 3) + 20) << "a long path takes more lines";
-    vconf_set_str("db/menu_widget/regionformat", "en_US");
+    const std::vector<std::string> british = values(list);
     // A region change redraws the date in the US order without rebuilding the screen.
-    MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::REGION_FORMAT_CHANGED);
-    support::settle(screen.window);
+    changeRegion(screen, "en_US");
     EXPECT_TRUE(value(list, 1).starts_with("Wed, Nov 15, 2023")) << value(list, 1);
+    std::vector<std::string> expected = british;
+    expected[1] = value(list, 1);
+    EXPECT_EQ(expected, values(list)) << "only the date follows the region";
+    changeRegion(screen, "en_GB");
+    EXPECT_EQ(british, values(list));
+}
+
+TEST(DetailsScreenTest, BelongsToOneOfSeveralRecordings)
+{
+    ui::PanelScreen screen;
+    screen.addRecording("older.m4a", 61999, std::string(2048, 'x'));
+    screen.addRecording("newer.m4a", 3600000);
+    const MwFileInfo newer = screen.model.getRecordedFileList().front();
+    const MwFileInfo older = screen.model.getRecordedFileList().back();
+    ASSERT_NE(newer.path, older.path);
+    const auto* below = screen.naviframe->getTop();
+    // The rows tell of the recording that was asked for, not of the first one in the list.
+    Evas_Object* list = openDetails(screen, older);
+    EXPECT_NE(std::string::npos, value(list, 0).find("older"));
+    EXPECT_EQ(mwLocationText(older.path), value(list, 2));
+    EXPECT_EQ("01:01", value(list, 3));
+    EXPECT_EQ("2.0 KB", value(list, 4));
+    // The file of another recording may go; only its own closes the screen.
+    std::filesystem::remove(newer.path);
+    announceDatabaseUpdate();
+    EXPECT_NE(below, screen.naviframe->getTop());
+    std::filesystem::remove(older.path);
+    announceDatabaseUpdate();
+    EXPECT_EQ(below, screen.naviframe->getTop());
 }
 
 TEST(DetailsScreenTest, LeavesWithItsFile)
@@ -105,12 +164,8 @@
     const MwFileInfo info = screen.model.getRecordedFileList().front();
     const auto* below = screen.naviframe->getTop();
     screen.push(new MwDetailsContentViewController(&screen.model, screen.controller(), info));
-    const auto updated = [] {
-        MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED);
-        support::runFor(0.05);
-    };
     // An update that still finds the file leaves the details screen open.
-    updated();
+    announceDatabaseUpdate();
     EXPECT_NE(below, screen.naviframe->getTop());
     screen.back();
     EXPECT_EQ(below, screen.naviframe->getTop());
@@ -118,7 +173,7 @@
     ASSERT_NE(below, screen.naviframe->getTop());
     // Once the file is removed, the next update closes the screen.
     std::filesystem::remove(info.path);
-    updated();
+    announceDatabaseUpdate();
     EXPECT_EQ(below, screen.naviframe->getTop());
 }
 
